The test that reading "pw.dat" fails when it is not a regular file should also prove that the object is left in place. Today it only checks that something of that name still exists, so a read that replaced the object with an empty regular file would pass. The test should fail unless the same object, of the same type, is there afterwards.

The comment in this test promises three things: the read fails, it delivers nothing, and it leaves the object in place. The first two are checked directly. The third rests on QFileInfo::exists(), which only says that the name leads to something. ReadWholeFile creates a missing file empty, so a plausible mistake is to clear away an unsuitable object, create a fresh file and still return false. The test is there to catch that kind of damage, and its last check cannot see it.

The branch that links "pw.dat" to /dev/zero shows the gap well. Suppose the read removes the link, puts an empty regular file there and returns false with out empty. Under the present lines exists() is true for that regular file, so every check passes. exists() also follows links, so with the link intact it really reports on /dev/zero and not on the entry named "pw.dat". With the new lines the type recorded before the read is S_IFLNK (octal 0120000) and the type afterwards is S_IFREG (0100000), so the QCOMPARE of the types fails and prints both numbers.

I therefore want to record what the name stands for before the read and compare it afterwards. The identity is the device number, the inode number and the type bits of st_mode. The inode alone is not enough, because a file system may give a freed inode number to the next file it creates; the type still exposes a replacement of another kind in that case. The type alone is not enough either, since a link replaced by another link would match. What remains undetected is a replacement of the same type that also receives the same inode number, which I accept.

The helper has to use lstat, so that a link counts as itself and not as its target. The permission helper just above does not serve here: it returns st_mode & 07777, which masks out exactly the type bits I need. For a missing name the new helper returns a value whose type is 0, which is none of the S_IF constants. The test requires a type other than 0 before the read, so two failed lookups cannot compare equal and pass unnoticed. If the object disappears during the read, the exists() check already fails, before the types are compared.

I keep the exists() check, because it still adds something for a link: lstat does not tell whether the target can be reached. ReadWholeFile is documented to fail at once for a folder, a FIFO or a device, and nothing in that description allows it to touch the object, so the sharper checks should hold with the program as it stands. The comparison of types comes before the comparison of whole identities because QCOMPARE shows the two values, while QVERIFY on the identities can only say that they differ.

@@ -83,6 +83,25 @@
     if (::stat(name, &status) != 0)
         return 07777;
     return status.st_mode & 07777;
+}
+
+// Which object a name stands for. A link is not followed: it counts as itself, not as its target.
+struct ObjectIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0; // an S_IF constant, or 0, which is none of them, for a missing name
+    friend bool operator==(const ObjectIdentity &, const ObjectIdentity &) = default;
+};
+
+ObjectIdentity IdentityOf(const char *name)
+{
+    struct stat status;
+    if (::lstat(name, &status) != 0)
+        return {};
+    // The type is kept beside the inode number, since a new file may get the number of a removed
+    // one.
+    return {status.st_dev, status.st_ino, mode_t(status.st_mode & S_IFMT)};
 }
 
 } // namespace
@@ -217,10 +236,16 @@
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("pw.dat")));
     std::string out;
+    const ObjectIdentity before = IdentityOf("pw.dat");
+    QVERIFY(before.type != 0);
     // The read fails, delivers nothing and leaves the object in place.
     QVERIFY(!ReadWholeFile("pw.dat", out));
     QVERIFY(out.empty());
     QVERIFY(QFileInfo(QStringLiteral("pw.dat")).exists());
+    // It is still the same object, not a new file under its name.
+    const ObjectIdentity after = IdentityOf("pw.dat");
+    QCOMPARE(after.type, before.type);
+    QVERIFY(after == before);
 }
 
 void tst_TextFile::resolvesNameIgnoringCase_data()
